When the primary folder holds a TyxLib file that cannot be loaded or lacks one of the exports we need, every library operation fails, even if a good copy sits in the fallback folder. Today the fallback serves only when the primary file is missing, so one damaged or outdated install blocks sign-in checks and token storage.

The fallback copy should be used in these cases too, under the same trust check. The trace log should say so, and an incomplete library should be unloaded at once. A file refused by the trust check should still end the attempt, as today.

The fallback location exists so that an operation can still find TyxLib when the usual install is not there. In the present code that help is limited to one situation, a missing file. findLibrary picks a location by looking at the file system alone: if a regular file with the library's name lies below the primary folder, its path is returned and the fallback is never considered. Whether that file is any good is found out later, in openTyxLibSessionWithXMLParams, and by then the other location has been forgotten.

The later steps can fail in three ways before any library function is called. The file may be refused by isTrustedLibraryFile, loadLibraryWithPath may fail, or one of the nine exports may not resolve. Each of these returns false straight away. For the second and third case this is the wrong end: a truncated file or an older library without, say, Tyx_fetchIDPResponseForKey tells us only that this copy is unusable, and nothing about the other one.

Take a machine where the primary file loads but does not export Tyx_getDeviceID, while the fallback file is complete. Under the present lines findLibrary sets path to the primary file, the file passes the trust check and loads, complete becomes false, "Invalid TyxLib at path" is logged and the function returns false. If the primary file is simply deleted, the same machine works, because findLibrary then returns the fallback. An outdated file is therefore worse than no file, which is hard to defend.

What I want is for the search and the load to take turns: find a file, check it, try to load it completely, and go back to the search if the load did not work out. The search then has to know where to resume. findLibrary already takes path by reference and is a private member, so I can give the incoming value a meaning without touching its signature. An empty path asks for the first library there is, the primary path asks for the fallback, and any other path means that nothing is left.

An alternative is to let findLibrary load each candidate itself, but then a function that answers a question about files would also own the session's state. Another is to collect both paths in a vector up front and loop over it. That needs a new signature, and it would look into the fallback folder on every healthy machine, where today a found primary ends the search. Resuming from the last path keeps the common case as it is: one lookup and one trace line.

The two location tests are the same chain of GetDirectoryPath, two AppendPath calls and PathExists, differing in the folder kind and the folder name. I put the chain into a small helper, LibraryFileIn, which fills the path as far as it can be built, so that the trace lines can still print it when the file is absent. A directory called TyxLib.dylib still does not count as a find, since the helper returns false when isFolder is set.

Loading and resolving move together into LoadCompleteLibrary, which takes the session and the path. The body is the present one: the same cast through the slot's type, the same non-short-circuiting &= so that all nine lookups run, and the same warning texts. The new part is what happens to an incomplete library. Today it stays loaded after the failed open, which does no harm when nothing else is going to be loaded. Now the same session may have to take a second library, so the first one has to go first.

For that I use closeTyxLibSession rather than calling unloadLibrary directly. It already handles a session without a reference, and it logs an unload that fails. The order matters here: Tyx_releaseRef is set to null before the close, and the reference is still null at this point, so no function of an incomplete library is called. The other slots keep stale addresses for a moment, but a second load that gets as far as resolving assigns every one of them, and a failed open gives its caller no session to use.

Unloading can fail, and then the session may still hold the first library. Loading another one on top would leave it unclear which handle the session owns, so the loop checks isLoaded after an unsuccessful load and gives up if it is still true. This leads to the same result as today for that unusual case, a false return, and the session's later close probably gets another chance to unload it.

The trust check stays where it is in the sequence, before any load, and it now runs for each candidate the loop reaches, so the fallback is never loaded unchecked. I keep a refusal final. A refused file is a different finding from a damaged one: something about its ownership or permissions needs attention, and quietly moving on to another copy would hide that. It also keeps the outcome of a refused primary exactly as it is now, including both warning lines.

Failures after loading do not send us back to the search either. Once all exports are there, a reference that cannot be created or a client that cannot be registered is an answer from a working library, and asking a second copy the same question would probably get the same reply. The loop therefore ends as soon as LoadCompleteLibrary succeeds, and the argument document is built after it as before.

The loop needs a clear end. With both files incomplete, the first turn tries the primary with path empty on entry. The second turn enters findLibrary with path equal to primary, logs that the primary cannot be used and returns the fallback. The third turn enters with the fallback's path, which is neither empty nor equal to primary, so findLibrary returns false and the open fails. If only the fallback exists and it is broken, the same rule ends the search on the second turn. The two locations cannot yield the same path, because "TyxClient" and "P7/x64" come directly before the library's name.

On the first machine above, the new lines log the invalid primary, unload it, log that it cannot be used, find the fallback, check it and load it, and the open goes on with the fallback's exports. A caller notices that an operation succeeds where it used to fail, two more trace lines, and that an incomplete library is already unloaded when the open returns. The comments on the search, the open and the close need to say this, since the present text describes a single pass from locating to loading.

Tests should pin down the pairs of locations. A primary that does not load and a primary lacking one export should each open through a complete fallback, and the session's function pointers should come from that fallback. Two incomplete files should give false and leave nothing loaded, which also proves that the loop ends. A refused primary beside a good fallback should still give false. A complete primary beside a complete fallback should keep using the primary, and a missing primary should reach the fallback as it does now.

@@ -3,7 +3,9 @@
  * loaded at run time. getSignInUrl creates the device ID, initWithDeviceTokenAndGetUserProfile
  * trades the resulting token for the user's fields, and persistDeviceToken hands the token to the
  * library; isUserSignedIn asks the library for a default user instead. Each library operation
- * opens its own session, which the session's destructor closes on every return path. The two token
+ * opens its own session, which the session's destructor closes on every return path. The library is
+ * looked for in a primary and a fallback folder; the fallback also serves when the primary file
+ * cannot be loaded or lacks an export. The two token
  * calls answer through a static callback that fills members of the profile while the caller polls
  * for the flag. Answers of both routes end in parseTokenResponse.
  */
@@ -38,6 +40,15 @@
 constexpr int kSharedDesktopCommonKind = 35;
 constexpr int kApplicationManagerKind = 29;
 
+// Whether the library lies as a file in the given folder below the folder of a kind. path is filled
+// as far as it can be built, also on a miss, so that the caller can log it.
+bool LibraryFileIn(int kind, const char* folder, std::string& path) {
+  bool isFolder = false;
+  return FileUtils::GetDirectoryPath(kind, path) && FileUtils::AppendPath(path, folder) &&
+         FileUtils::AppendPath(path, TyxUserProfile::kLibraryName) && FileUtils::PathExists(path, isFolder) &&
+         !isFolder;
+}
+
 // A "pwaArgs" document with one text child per item, in order; empty when it cannot be built.
 std::string PwaArgs(const std::vector<std::pair<std::string, std::string>>& items) {
   XMLParser1 xml;
@@ -52,97 +63,10 @@
   return xml.getXMLString(text) ? text : std::string();
 }
 
-// Gives the machine name lookup the plain function form that machineNameSource_ holds;
-// getSignInUrl takes a result of 0 as success.
-int DefaultMachineName(std::string& name) { return zubro::vek::internal::OSUtils::GetMachineName(name); }
-
-}  // namespace
-
-// ---- Library session ----
-
-TyxLibSession::TyxLibSession(TyxUserProfile* owningProfile, const std::string& user, const std::string& password)
-    : proxyUser(user), proxyPassword(password), owner(owningProfile) {}
-
-// Makes every early return of an operation release the reference and unload the library, including
-// returns after a half-finished open.
-TyxLibSession::~TyxLibSession() { TyxUserProfile::closeTyxLibSession(*this); }
-
-// ---- Profile ----
-
-TyxUserProfile::TyxUserProfile() : machineNameSource_(&DefaultMachineName) { init("PROD"); }
-
-TyxUserProfile::~TyxUserProfile() { callbackData.clear(); }
-
-// The library calls this with the owner pointer, read back here as a TyxUserProfile; it has to
-// match session.owner given when the reference is created. The text is copied into callbackData,
-// so it need not outlive the call, and a null text is stored as an empty one.
-void TyxUserProfile::tyxLibCallback(int error, const char* data, void* owner) {
-  auto* profile = static_cast<TyxUserProfile*>(owner);
-  ProfileLog(kivo::LOG_INFO, kComponent, "TyxlibCallback inde");
-  if (profile == nullptr) return;
-  profile->callbackError = error;
-  profile->callbackData = data != nullptr ? data : "";
-  // Written last: the polling thread reads the two members above only after seeing it.
-  profile->callbackDone.store(1, std::memory_order_release);
-}
-
-// Polls until the callback has stored its flag or the limit has passed. The flag is tested before
-// the deadline on each turn, so an answer that arrives during the last sleep still counts. The
-// steady clock keeps the limit independent of changes to the system time.
-bool TyxUserProfile::waitForCallback() {
-  const auto deadline = std::chrono::steady_clock::now() + callbackWaitLimit_;
-  while (callbackDone.load(std::memory_order_acquire) != 1) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ProfileLog(kivo::LOG_WARN, kComponent, "TyxLib did not call back within %lld ms",
-                 static_cast<long long>(callbackWaitLimit_.count()));
-      return false;
-    }
-    // The smaller of the two is slept, so a limit below the poll interval is not stretched to a
-    // full interval: with a limit of 5 ms each sleep asks for 5 ms at most.
-    std::this_thread::sleep_for(std::min(kCallbackPollInterval, callbackWaitLimit_));
-  }
-  return true;
-}
-
-// Tries the primary folder, then the fallback. path is written only on success, and a directory
-// with the library's name does not count as a find.
-bool TyxUserProfile::findLibrary(std::string& path) {
-  bool isFolder = false;
-  std::string primary;
-  if (FileUtils::GetDirectoryPath(kSharedDesktopCommonKind, primary) && FileUtils::AppendPath(primary, kPrimaryFolder) &&
-      FileUtils::AppendPath(primary, kLibraryName) && FileUtils::PathExists(primary, isFolder) && !isFolder) {
-    ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib found at path:%s", primary.c_str());
-    path = primary;
-    return true;
-  }
-  ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib is missing at path:%s; trying the fallback location",
-             primary.c_str());
-  std::string fallback;
-  isFolder = false;
-  if (FileUtils::GetDirectoryPath(kApplicationManagerKind, fallback) && FileUtils::AppendPath(fallback, kFallbackFolder) &&
-      FileUtils::AppendPath(fallback, kLibraryName) && FileUtils::PathExists(fallback, isFolder) && !isFolder) {
-    ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib found at path:%s", fallback.c_str());
-    path = fallback;
-    return true;
-  }
-  ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib does not exist at path:%s", fallback.c_str());
-  return false;
-}
-
-// Runs in a fixed order: locate, check, load, resolve the exports, create the reference, register
-// the client, set the proxy. A false result may leave the session partly open; closeTyxLibSession
-// copes with each stage, so callers simply return. Registration failing ends the attempt, while a
-// proxy failure is only logged.
-bool TyxUserProfile::openTyxLibSessionWithXMLParams(TyxLibSession& session, const std::string& forClientId) {
-  std::string path;
-  if (!findLibrary(path)) return false;
-  // The library runs in this process: it is loaded only when no other user can have changed it.
-  std::string reason;
-  if (!WorkFlowHelper::isTrustedLibraryFile(path, reason)) {
-    ProfileLog(kivo::LOG_WARN, kComponent, "TyxLib at path:%s is refused: %s", path.c_str(), reason.c_str());
-    ProfileLog(kivo::LOG_WARN, kComponent, "Failed to load TyxLib at path:%s", path.c_str());
-    return false;
-  }
+// Loads the library at path into the session and fills every export slot. On false an incomplete
+// library is unloaded again, so that the session can take the one from the next location; it stays
+// loaded only when unloading fails, which the caller has to test.
+bool LoadCompleteLibrary(TyxLibSession& session, const std::string& path) {
   if (!session.library.loadLibraryWithPath(path)) {
     ProfileLog(kivo::LOG_WARN, kComponent, "Failed to load TyxLib at path:%s", path.c_str());
     return false;
@@ -169,7 +93,115 @@
     // No export is called on an incomplete library (not even its release function).
     session.Tyx_releaseRef = nullptr;
     ProfileLog(kivo::LOG_WARN, kComponent, "Invalid TyxLib at path:%s", path.c_str());
-    return false;
+    TyxUserProfile::closeTyxLibSession(session);
+  }
+  return complete;
+}
+
+// Gives the machine name lookup the plain function form that machineNameSource_ holds;
+// getSignInUrl takes a result of 0 as success.
+int DefaultMachineName(std::string& name) { return zubro::vek::internal::OSUtils::GetMachineName(name); }
+
+}  // namespace
+
+// ---- Library session ----
+
+TyxLibSession::TyxLibSession(TyxUserProfile* owningProfile, const std::string& user, const std::string& password)
+    : proxyUser(user), proxyPassword(password), owner(owningProfile) {}
+
+// Makes every early return of an operation release the reference and unload the library, including
+// returns after a half-finished open.
+TyxLibSession::~TyxLibSession() { TyxUserProfile::closeTyxLibSession(*this); }
+
+// ---- Profile ----
+
+TyxUserProfile::TyxUserProfile() : machineNameSource_(&DefaultMachineName) { init("PROD"); }
+
+TyxUserProfile::~TyxUserProfile() { callbackData.clear(); }
+
+// The library calls this with the owner pointer, read back here as a TyxUserProfile; it has to
+// match session.owner given when the reference is created. The text is copied into callbackData,
+// so it need not outlive the call, and a null text is stored as an empty one.
+void TyxUserProfile::tyxLibCallback(int error, const char* data, void* owner) {
+  auto* profile = static_cast<TyxUserProfile*>(owner);
+  ProfileLog(kivo::LOG_INFO, kComponent, "TyxlibCallback inde");
+  if (profile == nullptr) return;
+  profile->callbackError = error;
+  profile->callbackData = data != nullptr ? data : "";
+  // Written last: the polling thread reads the two members above only after seeing it.
+  profile->callbackDone.store(1, std::memory_order_release);
+}
+
+// Polls until the callback has stored its flag or the limit has passed. The flag is tested before
+// the deadline on each turn, so an answer that arrives during the last sleep still counts. The
+// steady clock keeps the limit independent of changes to the system time.
+bool TyxUserProfile::waitForCallback() {
+  const auto deadline = std::chrono::steady_clock::now() + callbackWaitLimit_;
+  while (callbackDone.load(std::memory_order_acquire) != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ProfileLog(kivo::LOG_WARN, kComponent, "TyxLib did not call back within %lld ms",
+                 static_cast<long long>(callbackWaitLimit_.count()));
+      return false;
+    }
+    // The smaller of the two is slept, so a limit below the poll interval is not stretched to a
+    // full interval: with a limit of 5 ms each sleep asks for 5 ms at most.
+    std::this_thread::sleep_for(std::min(kCallbackPollInterval, callbackWaitLimit_));
+  }
+  return true;
+}
+
+// Tries the primary folder, then the fallback, resuming after the path passed in: an empty path
+// asks for the first library there is, the primary path for the fallback, and after the fallback
+// nothing is left. path is written only on success, and a directory with the library's name does
+// not count as a find.
+bool TyxUserProfile::findLibrary(std::string& path) {
+  std::string primary;
+  const bool inPrimary = LibraryFileIn(kSharedDesktopCommonKind, kPrimaryFolder, primary);
+  if (path.empty() && inPrimary) {
+    ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib found at path:%s", primary.c_str());
+    path = primary;
+    return true;
+  }
+  if (path.empty()) {
+    ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib is missing at path:%s; trying the fallback location",
+               primary.c_str());
+  } else if (path == primary) {
+    ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib cannot be used at path:%s; trying the fallback location",
+               primary.c_str());
+  } else {
+    return false;  // the fallback was tried already
+  }
+  std::string fallback;
+  if (LibraryFileIn(kApplicationManagerKind, kFallbackFolder, fallback)) {
+    ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib found at path:%s", fallback.c_str());
+    path = fallback;
+    return true;
+  }
+  ProfileLog(kivo::LOG_TRACE, kComponent, "TyxLib does not exist at path:%s", fallback.c_str());
+  return false;
+}
+
+// Runs in a fixed order: locate, check, load, resolve the exports, create the reference, register
+// the client, set the proxy. The first four steps run again for the fallback location when the
+// primary library cannot be loaded or lacks an export; a refused file ends the attempt. A false
+// result may leave the session partly open; closeTyxLibSession copes with each stage, so callers
+// simply return. Registration failing ends the attempt, while a proxy failure is only logged.
+bool TyxUserProfile::openTyxLibSessionWithXMLParams(TyxLibSession& session, const std::string& forClientId) {
+  std::string path;
+  bool loaded = false;
+  while (!loaded) {
+    // path still names the library tried last, so each turn asks for the location after it.
+    if (!findLibrary(path)) return false;
+    // The library runs in this process: it is loaded only when no other user can have changed it.
+    std::string reason;
+    if (!WorkFlowHelper::isTrustedLibraryFile(path, reason)) {
+      ProfileLog(kivo::LOG_WARN, kComponent, "TyxLib at path:%s is refused: %s", path.c_str(), reason.c_str());
+      ProfileLog(kivo::LOG_WARN, kComponent, "Failed to load TyxLib at path:%s", path.c_str());
+      return false;
+    }
+    loaded = LoadCompleteLibrary(session, path);
+    // An unusable library that could not be unloaded still occupies the session.
+    if (!loaded && session.library.isLoaded()) return false;
   }
   const std::string params =
       PwaArgs({{"LEID", "GM"}, {"userAgent", "{\"ac\":\"NBDesktop_app\",\"av\":\"5.6.0.788\"}"}});
@@ -199,7 +231,8 @@
 
 // The reference is released before the library is unloaded, because the release function lives in
 // that library. Afterwards the reference is null and the library no longer loaded, so a second
-// call does nothing more; failures are logged and do not stop the remaining steps.
+// call does nothing more; failures are logged and do not stop the remaining steps. An incomplete
+// library is unloaded through here as well, before the next location is tried in the same session.
 void TyxUserProfile::closeTyxLibSession(TyxLibSession& session) {
   if (session.reference != nullptr && session.Tyx_releaseRef != nullptr) {
     const int released = session.Tyx_releaseRef(&session.reference);
